The table test for the menu rules checks only the rules each case happens to mention, so most combinations of case and rule go unchecked. The rule for a global sound is never expected to hold at all. The flags are given by position as a run of booleans, which is easy to get wrong. Make every case decide every rule, with its flags readable by name. Also check that a change in any single condition makes two sets of conditions unequal, and that the window's entries follow the command, the queue and the selection in both directions.

The rules are tested in EveryRuleFollowsItsConditions, where each case pairs a MenuConditions value with a std::map from rule to expected result. The loop walks only that map, and the comment on the field admits it: a rule left out is not checked for that case. There are 11 rules and 14 cases, so 154 combinations, and the maps hold 36 of them. The other 118 can change without any failure.

The clearest gap is ANY_SOUND. It stands in two cases, "command and sound set, nothing selected" and "command set, two selected", and both expect false. An implementation of Holds that always answers false for ANY_SOUND passes the present table. Its counterpart ANY_COMMAND is expected to be true once, so the sound rule was probably just overlooked.

The second weakness is how the conditions are written. The value {-1, 0, 3, false, false, false, false, false, true} means that check all is running, but one has to count to the ninth position to see it. One false too few turns that case into a busy ping thread. The comment above the field has to list the order of the members, and a new member in the middle of the class would silently shift the meaning of the later booleans.

I want the table to be complete by construction. Each case lists the set of rules that hold, and the loop goes over a fixed list of all the rules, expecting true for those in the set and false for the rest. Forgetting a rule that holds then fails the test. The alternative is to fill up the existing maps, but that means 11 pairs in every case, mostly false, and nothing would stop the next case from being incomplete again.

The list of rules has to be written out, because a C++ enumeration cannot be iterated and MenuConditions offers no count. I put it in kRules together with the name of each rule, so a failure reads "rule ANY_SOUND" instead of a number that has to be looked up. The cost is that a new rule must be added to kRules by hand, and the comment there says so. Once it is listed, the cases where it holds fail until they name it.

For the flags I use pointers to the boolean members. A small function Conditions takes the row, the number of selected rows and the number of items, and then a list such as {&R::downloadBusy}. Designated initialisers would be shorter, but they need C++20, and I see nothing that promises more than C++17 here. Members that are not named keep the defaults of the class, so a case states only what differs from a quiet window.

Take two selected rows out of three with a sound set, which is Conditions(0, 2, 3, {&R::sound}). The present table has no such case, so nothing is expected of it. The new case expects ANY, HAS, HAS_IDLE and ANY_SOUND to hold and the other seven rules not to. An ANY_SOUND stuck at false now fails with the case and the rule in the message.

Take also the busy download thread with row 0 selected out of three. Today that case checks four rules: ONE_IDLE and HAS_IDLE are false, ONE_PING_IDLE and STOPPABLE are true. Under the new table it also expects ONE, ANY, ONE_MANY and HAS to stay true and HAS_RECENT, ANY_COMMAND and ANY_SOUND to stay false. A busy thread that wrongly switched off a plain selection rule would be caught.

The added expectations come from what each rule is documented to depend on. One deserves a thought: with check all running and nothing else set, I expect HAS_IDLE to hold. That rule is described in terms of the window's own download thread alone, and downloadBusy is false in this case. I also add "recently opened, empty list", because HAS_RECENT requires items as well, just as STOPPABLE does in the existing case with waiting jobs and an empty list.

A complete table can still be one-sided: a rule might be false in every case, as ANY_SOUND is today. The loop therefore collects the rules that were expected on and those expected off, and at the end each rule must be in both sets. This looks at the table itself and not at the program, and it stops the same oversight from returning with the next rule.

The rules are only half of what keeps the menus right. The window remembers the last conditions it showed and sets its entries again only when the new ones compare unequal. A member missing from operator== would leave entries stale even though Holds is correct, so I add a test that starts from one selected row of three items and changes each of the ten members in turn. It asks both operators, and it checks first that two equal values compare equal, since an operator that always reports a difference would otherwise pass.

In the window test EveryChangeOfAConditionShowsAtTheNextPass, the command is only ever switched on. I set it back to blanks and expect the entry to go off again, which is the direction in which a stale state would show. The stop entries get the same treatment: idMenuStopEntirely is now checked as off before the job is queued and after the queue is cleared, where so far only idMenuStopAll is.

The last step of that test has a similar hole. It expects idMenuCopySettings to be off after the second item is removed, but never shows that it was on before, so an entry that is permanently disabled would pass. I select both rows, expect Edit and Copy settings off and Remove on, then return to row 0 and expect Copy settings on. After the removal I also expect Edit to remain on, so the missing second item is the reason and not a lost selection. That relies on the list control keeping its selected row when only ConfigManager changes, which is probably so because the window is not told to rebuild its rows.

No existing expectation is lost. Each of the 36 pairs follows from the new sets: a pair that said true is now a member of the case's set, and a pair that said false is absent from it. The std::map include stays, because the counter of update requests probably still needs it, and std::set joins it for the table. What a reviewer should compare most closely is the old pairs against the new sets, since that is where a slip could weaken a check.

@@ -2,8 +2,10 @@
 // the engine's queue and the global command and sound enable; the "Run
 // tools..." submenus following the tool registry; a tool started on the
 // focused item from an argument vector. The rules themselves are checked
-// without a window in a table.
+// without a window in a table that decides every rule in each case, and so
+// is the comparison that tells whether any condition changed.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,6 +36,37 @@
     return strings;
 }
 using R = MenuConditions;
+using Flag = bool MenuConditions::*;
+
+// Every rule, with its name for the messages. An enumeration cannot be walked, so a new rule has to
+// be added here by hand; from then on each case of the table decides it.
+const struct
+{
+    R::Rule rule;
+    const char* name;
+} kRules[] = {{R::ONE, "ONE"},
+              {R::ANY, "ANY"},
+              {R::ONE_MANY, "ONE_MANY"},
+              {R::HAS, "HAS"},
+              {R::ONE_IDLE, "ONE_IDLE"},
+              {R::HAS_IDLE, "HAS_IDLE"},
+              {R::ONE_PING_IDLE, "ONE_PING_IDLE"},
+              {R::STOPPABLE, "STOPPABLE"},
+              {R::HAS_RECENT, "HAS_RECENT"},
+              {R::ANY_COMMAND, "ANY_COMMAND"},
+              {R::ANY_SOUND, "ANY_SOUND"}};
+
+// The conditions with just the named flags set; the others keep the defaults of the class.
+MenuConditions Conditions(long row, long selected, size_t items, std::initializer_list<Flag> flags = {})
+{
+    MenuConditions conditions;
+    conditions.row = row;
+    conditions.selected = selected;
+    conditions.items = items;
+    for (const Flag flag : flags)
+        conditions.*flag = true;
+    return conditions;
+}
 
 // The order matches the pages in OpenItems, so kGuids[1] is the item "Two" in row 1. The tests use
 // the same index to remove an item or to find it in a log line.
@@ -137,60 +170,94 @@
 
 TEST(MenuConditionsTest, EveryRuleFollowsItsConditions)
 {
-    // the row a command of one item takes, selected, items, then the flags
-    // that may add to the rule
+    // The conditions give the row a command of one item takes, the selected
+    // rows, the items, then the flags that are set.
     const struct
     {
         const char* name;
-        // The values are given by position and the trailing ones may be left out. After row,
-        // selected and items come jobs waiting, command, sound, download busy, ping busy, check
-        // all running and recently opened. So {0, 1, 3, false, false, false, true} is row 0, one
-        // selected of three, with the download thread busy.
         MenuConditions conditions;
-        // Holds just the rules a case is about; a rule left out is not checked for that case. A
-        // new rule therefore needs its own entries here, both for true and for false.
-        std::map<R::Rule, bool> expected;
+        // All the rules that hold; a rule left out is expected not to hold.
+        std::set<R::Rule> holds;
     } cases[] = {
-        {"empty list",
-         {-1, 0, 0},
-         {{R::HAS, false}, {R::ANY, false}, {R::ONE, false}, {R::STOPPABLE, false}}},
-        {"items, nothing selected",
-         {-1, 0, 3},
-         {{R::HAS, true}, {R::ANY, false}, {R::ONE, false}, {R::HAS_IDLE, true}, {R::HAS_RECENT, false}}},
+        {"empty list", Conditions(-1, 0, 0), {}},
+        {"items, nothing selected", Conditions(-1, 0, 3), {R::HAS, R::HAS_IDLE}},
         {"one focused and selected of one",
-         {0, 1, 1},
-         {{R::ONE, true},
-          {R::ONE_MANY, false},
-          {R::ANY, true},
-          {R::ONE_IDLE, true},
-          {R::ONE_PING_IDLE, true}}},
-        {"one focused and selected of three", {2, 1, 3}, {{R::ONE, true}, {R::ONE_MANY, true}}},
-        {"selected but no row taken", {-1, 1, 3}, {{R::ONE, false}, {R::ANY, true}}},
-        {"two selected", {0, 2, 3}, {{R::ONE, false}, {R::ONE_MANY, false}, {R::ANY, true}}},
+         Conditions(0, 1, 1),
+         {R::ONE, R::ANY, R::HAS, R::ONE_IDLE, R::HAS_IDLE, R::ONE_PING_IDLE}},
+        {"one focused and selected of three",
+         Conditions(2, 1, 3),
+         {R::ONE, R::ANY, R::ONE_MANY, R::HAS, R::ONE_IDLE, R::HAS_IDLE, R::ONE_PING_IDLE}},
+        {"selected but no row taken", Conditions(-1, 1, 3), {R::ANY, R::HAS, R::HAS_IDLE}},
+        {"two selected", Conditions(0, 2, 3), {R::ANY, R::HAS, R::HAS_IDLE}},
         {"download thread busy",
-         {0, 1, 3, false, false, false, true},
-         {{R::ONE_IDLE, false}, {R::HAS_IDLE, false}, {R::ONE_PING_IDLE, true}, {R::STOPPABLE, true}}},
+         Conditions(0, 1, 3, {&R::downloadBusy}),
+         {R::ONE, R::ANY, R::ONE_MANY, R::HAS, R::ONE_PING_IDLE, R::STOPPABLE}},
         {"ping thread busy",
-         {0, 1, 3, false, false, false, false, true},
-         {{R::ONE_IDLE, true}, {R::ONE_PING_IDLE, false}, {R::STOPPABLE, false}}},
-        {"jobs waiting", {-1, 0, 3, true}, {{R::STOPPABLE, true}}},
-        {"jobs waiting, empty list", {-1, 0, 0, true}, {{R::STOPPABLE, false}}},
-        {"check all running", {-1, 0, 3, false, false, false, false, false, true}, {{R::STOPPABLE, true}}},
-        {"recently opened",
-         {-1, 0, 3, false, false, false, false, false, false, true},
-         {{R::HAS_RECENT, true}}},
+         Conditions(0, 1, 3, {&R::pingBusy}),
+         {R::ONE, R::ANY, R::ONE_MANY, R::HAS, R::ONE_IDLE, R::HAS_IDLE}},
+        {"jobs waiting", Conditions(-1, 0, 3, {&R::queued}), {R::HAS, R::HAS_IDLE, R::STOPPABLE}},
+        {"jobs waiting, empty list", Conditions(-1, 0, 0, {&R::queued}), {}},
+        {"check all running",
+         Conditions(-1, 0, 3, {&R::checkAllActive}),
+         {R::HAS, R::HAS_IDLE, R::STOPPABLE}},
+        {"recently opened", Conditions(-1, 0, 3, {&R::recent}), {R::HAS, R::HAS_IDLE, R::HAS_RECENT}},
+        {"recently opened, empty list", Conditions(-1, 0, 0, {&R::recent}), {}},
         {"command and sound set, nothing selected",
-         {-1, 0, 3, false, true, true},
-         {{R::ANY_COMMAND, false}, {R::ANY_SOUND, false}}},
+         Conditions(-1, 0, 3, {&R::command, &R::sound}),
+         {R::HAS, R::HAS_IDLE}},
         {"command set, two selected",
-         {0, 2, 3, false, true},
-         {{R::ANY_COMMAND, true}, {R::ANY_SOUND, false}}},
+         Conditions(0, 2, 3, {&R::command}),
+         {R::ANY, R::HAS, R::HAS_IDLE, R::ANY_COMMAND}},
+        {"sound set, two selected",
+         Conditions(0, 2, 3, {&R::sound}),
+         {R::ANY, R::HAS, R::HAS_IDLE, R::ANY_SOUND}},
     };
     // EXPECT rather than ASSERT lets the remaining rules and cases run after a mismatch, and the
-    // message names the case and the rule's number.
+    // message names the case and the rule.
+    std::set<R::Rule> on, off;
     for (const auto& c : cases)
-        for (const auto& [rule, on] : c.expected)
-            EXPECT_EQ(on, c.conditions.Holds(rule)) << c.name << ", rule " << rule;
+        for (const auto& r : kRules)
+        {
+            const bool holds = c.holds.count(r.rule) != 0;
+            EXPECT_EQ(holds, c.conditions.Holds(r.rule)) << c.name << ", rule " << r.name;
+            (holds ? on : off).insert(r.rule);
+        }
+    // A rule that the whole table expects on one side only would pass when stuck there.
+    for (const auto& r : kRules)
+    {
+        EXPECT_EQ(1u, on.count(r.rule)) << "no case where it holds: " << r.name;
+        EXPECT_EQ(1u, off.count(r.rule)) << "no case where it does not hold: " << r.name;
+    }
+}
+
+// The window sets its entries again only when the conditions differ from the
+// last ones it showed: one left out of the comparison would go unshown.
+TEST(MenuConditionsTest, AChangeOfAnyConditionMakesThemUnequal)
+{
+    const MenuConditions shown = Conditions(0, 1, 3);
+    EXPECT_TRUE(shown == Conditions(0, 1, 3));
+    EXPECT_FALSE(shown != Conditions(0, 1, 3));
+    const struct
+    {
+        const char* name;
+        MenuConditions changed;
+    } cases[] = {
+        {"row", Conditions(1, 1, 3)},
+        {"selected", Conditions(0, 2, 3)},
+        {"items", Conditions(0, 1, 2)},
+        {"queued", Conditions(0, 1, 3, {&R::queued})},
+        {"command", Conditions(0, 1, 3, {&R::command})},
+        {"sound", Conditions(0, 1, 3, {&R::sound})},
+        {"downloadBusy", Conditions(0, 1, 3, {&R::downloadBusy})},
+        {"pingBusy", Conditions(0, 1, 3, {&R::pingBusy})},
+        {"checkAllActive", Conditions(0, 1, 3, {&R::checkAllActive})},
+        {"recent", Conditions(0, 1, 3, {&R::recent})},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(shown != c.changed) << c.name;
+        EXPECT_FALSE(shown == c.changed) << c.name;
+    }
 }
 
 TEST_F(ZelvanorFrameMenuStateTest, EntriesFollowTheSelectionAndTheListSize)
@@ -309,12 +376,16 @@
     settings->Config()->Write("/Commands/Command", "   ");
     UpdateMenus();
     EXPECT_FALSE(Enabled(F::idQuickEnableCommand)) << "a command of blanks is none";
+    EXPECT_FALSE(Enabled(F::idMenuStopEntirely));
     EXPECT_FALSE(Enabled(F::idMenuStopAll));
 
     // Only one condition changes at a time; each shows.
     settings->Config()->Write("/Commands/Command", "true");
     UpdateMenus();
     EXPECT_TRUE(Enabled(F::idQuickEnableCommand));
+    settings->Config()->Write("/Commands/Command", "   ");
+    UpdateMenus();
+    EXPECT_FALSE(Enabled(F::idQuickEnableCommand)) << "the command taken away again";
 
     MonitoringManager* engine = MonitoringManager::Instance();
     // A waiting job is enough to make the stop entries available; neither thread has to be busy.
@@ -327,12 +398,24 @@
     engine->ClearQueue();
     UpdateMenus();
     EXPECT_FALSE(Enabled(F::idMenuStopAll));
+    EXPECT_FALSE(Enabled(F::idMenuStopEntirely));
+
+    // A second selected row turns the entries of one item off, and those of a selection stay on.
+    SelectRows({0, 1});
+    UpdateMenus();
+    EXPECT_FALSE(Enabled(F::idMenuEdit));
+    EXPECT_FALSE(Enabled(F::idMenuCopySettings));
+    EXPECT_TRUE(Enabled(F::idMenuRemove));
+    SelectRows({0});
+    UpdateMenus();
+    EXPECT_TRUE(Enabled(F::idMenuCopySettings)) << "one selected, a second item to copy from";
 
     // Leaves one item in the list. Copying settings needs one selected row and at least two items,
     // so the entry goes off although nothing else was changed.
     ConfigManager::Instance()->RemoveItem(kGuids[1]);
     UpdateMenus();
     EXPECT_FALSE(Enabled(F::idMenuCopySettings)) << "no second item to copy from";
+    EXPECT_TRUE(Enabled(F::idMenuEdit)) << "the row is still selected";
 }
 
 TEST_F(ZelvanorFrameMenuStateTest, EachIdlePassWorksTheStateOutOnceAndTheNextSeesEveryChange)
